The advertising manager's tests often accept any full-screen ad where one particular provider's ad is due, and they rarely check what happens to the ad that was not shown. No case has only the ad network ready, neither for the random choice nor for the "Video Trailer" button.

Please make these tests state whose ad is up and which loaded ads stay ready. Also cover the network-only cases, a show that finds no ready ad and still uses up the 1200-second window, and attempts to show something over an ad already on screen. Keep the existing checks.

The tests around `showFullScreenAd` and `playVideo` know a lot about whether something is on the screen and less about what it is. Several of them end in `EXPECT_NE(world.modal(), nullptr)`, which holds for either provider's placeholder and even for an alert. With two providers and a random choice between them, the identity of the ad is half of the behaviour, so I want the tests to state it.

The trailer test shows the gap best. Its first `playVideo` runs with both providers loaded, and the checks are that a button "X" exists, that mediation's ad is no longer available and that the network's ad still is. That pins the provider indirectly. The second `playVideo` relies on a comment saying the network's ad is still held, and then simply taps "X". The name on that placeholder is never read, and nothing afterwards says that the network's ad is gone.

The second gap is in the table of `ChoiceCase` rows. The five rows have both providers ready twice, only mediation ready twice, and neither ready once. The state with only the network ready does not occur. If the manager redrew correctly for an empty network but mishandled an empty mediation provider, none of these rows would see it while the network had an ad to offer.

The code that can recognise an ad already exists, but it is written out inside `ProviderChoice`: a loop over the modal screen's children that compares label texts. The trailer test contains the same loop for the Chinese "no video" message. Copying it into more tests would make the file harder to read, so I move it into one function, `modalReads`, which returns false when there is no modal screen or no matching label. Both existing loops then become calls to it.

On top of that I give `AdWorld` two expectations. `expectShown` takes a `Provider` and requires a modal screen with an "X" button and the label "Ad network" or "Mediation network"; for `Provider::None` it requires that no modal screen is up. `expectReady` takes two booleans and compares them with each adapter's `isFullScreenAdAvailable`. I prefer the adapters to the manager's own `isFullScreenAdAvailable`, because the manager has a single answer, which cannot tell the two loaded ads apart.

A small enum replaces the `const char*` in `ChoiceCase`. With a string, the test body would have to compare texts to work out which adapter should be spent; with `Provider` it compares values, and the placeholder wording lives in one place. The cost of shared expectation functions is that a failure is reported at a line inside the helper. I attach the provider's name to those checks, so the message still says which ad was missing or unexpectedly ready.

For the choice test, the new rows follow the rule stated in the comment above them: draws below 50 pick the network and 50 or above pick mediation. Take the network-only row with draws 99, 50 and 49. The first two picks go to mediation, which is empty, and the third goes to the network, so the expected result is the network's ad after three draws. The present table has no row of that shape. Its mirror image for failure is a constant 77 with only the network ready: every pick lands on mediation, so 30 draws pass and nothing shows.

I also add 0 and 99 with both providers ready, so each half of the range has its two ends covered. I keep new values below 100. The existing row with 150 expects mediation, which fits both a remainder of 50 and a plain comparison with 50, so it does not settle how a draw such as 120 is treated. I would rather not let a test depend on that guess.

After each choice case, the test closes the ad, if there is one, and checks both adapters. The shown provider must be empty and the other must be exactly as ready as the case made it. For the row with draws 0 and 150 and only mediation filled, that means both adapters end up empty. For the 42 row nothing was shown, so mediation's ad must still be there. The order matters here: `tap` runs the clock for one more frame, so the comparison of `NexTime` with the current time has to stay ahead of the close.

The table already says that `NexTime` is renewed when nothing showed, but it stops there. The consequence is that a provider which fills a moment later still has to wait for the next window. I add a test for that sequence: the network is empty, every draw is 10, and the show uses 30 draws without result. The network then fills and the manager is armed again, yet a second show in the same window must do nothing and leave `NexTime` alone. After 1201 more seconds the network's ad appears, because 1201 is above 1200.

The test with the alert covers one kind of modal screen, but an ad is a modal screen too. I add a test, run once per provider, in which an ad is up and every route to another screen is tried: the manager's show, the trailer, both adapters directly and the alert. The same node must remain the modal screen and still carry the same provider's name. Closing it must reveal nothing behind it, and the other provider's ad must still be ready. `ModalPresenter` documents that it refuses a second modal screen, so this follows from the contract and does not need a new rule.

For the trailer, I keep the existing sequence and its language check and add a table of three readiness states: both, only the network, only mediation. Before each play the window has just been opened by `isTimeup`, and one second passes. If the trailer renewed `NexTime`, the stored value would then be a second off and the comparison would fail. The present check that `NexTime` is still 0 stays where it is; the new one shows the same independence when a window is already running.

I considered also checking the notices that the playing scene gets when an ad covers the game. I leave them out, because `IronSourceFullScreen` is documented as ignoring the events of mediation's ads, so the two providers probably differ there, and that deserves a separate look. Mediation's rewarded path stays out as well, since the game does not use it.

No existing expectation gets weaker. Where `ASSERT_NE(world.modal(), nullptr)` gives way to `expectShown`, the assertion now ends the helper and not the test, but the `tap` that follows asserts on its button and still records a failure if nothing is up. Everything the new code calls is either already used in this file or declared in the headers it includes, so nothing outside these tests has to change.

@@ -16,6 +16,19 @@
 // The manager's reference clock answers kStart plus the world's now(), so every NexTime this file
 // expects is written as kStart + world.now().
 constexpr double kStart = 700000000; // seconds since 2001 at the world's time 0
+
+// The provider whose ad a test expects on the screen, or none.
+enum class Provider { None, Network, Mediation };
+
+// Whether a label of the modal screen up now reads `text`: a placeholder names its provider in
+// one of its labels, and the no-video alert carries its message in one.
+bool modalReads(const ServiceWorld& world, const std::string& text) {
+    CCArray* children = world.modal() ? world.modal()->children() : nullptr;
+    for (unsigned long i = 0; children && i < children->count(); ++i)
+        if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
+            if (label->string() == text) return true;
+    return false;
+}
 
 // A world whose advertising manager has finished the consent flow, with the
 // window's clock on the engine's virtual clock.
@@ -37,6 +50,27 @@
         else
             ads->preLoadFullScreenAd();
         settle();
+    }
+    // How both providers answer the loads asked for from now on.
+    void setFills(bool network, bool mediation) {
+        platform::AdNetworkService::shared().script().fillFullScreen = network;
+        platform::MediationService::shared().script().fill = mediation;
+    }
+    // The ad of `provider`, with its close button, is the modal screen; for None nothing is.
+    void expectShown(Provider provider) const {
+        if (provider == Provider::None) {
+            EXPECT_EQ(modal(), nullptr);
+            return;
+        }
+        const char* name = provider == Provider::Network ? "Ad network" : "Mediation network";
+        ASSERT_NE(modal(), nullptr) << name;
+        EXPECT_NE(button("X"), nullptr) << name;
+        EXPECT_TRUE(modalReads(*this, name)) << name;
+    }
+    // Which of the two adapters hold an ad that could be shown.
+    void expectReady(bool network, bool mediation) const {
+        EXPECT_EQ(ads->admob()->isFullScreenAdAvailable(), network) << "Ad network";
+        EXPECT_EQ(ads->ironSource()->isFullScreenAdAvailable(), mediation) << "Mediation network";
     }
     // Read straight from the standard defaults; 0 until the manager first writes it, as the first
     // test expects.
@@ -107,12 +141,13 @@
     world.loadBoth(true);
     ASSERT_TRUE(world.ads->isFullScreenAdAvailable());
     world.ads->showFullScreenAd();
-    ASSERT_NE(world.modal(), nullptr);
+    world.expectShown(Provider::Network);
     // While the ad is on screen, the manager will not show another.
     EXPECT_FALSE(world.ads->canShowFullScreenAd());
     world.tap(world.button("X"));
     EXPECT_EQ(world.modal(), nullptr);
-    EXPECT_FALSE(world.ads->admob()->isFullScreenAdAvailable()) << "a dismissed ad is gone until a new load";
+    // A dismissed ad is gone until a new load; the provider that was not drawn keeps its own.
+    world.expectReady(false, true);
 
     // Back at the menu without a new panel: nothing.
     world.loadBoth(false);
@@ -130,7 +165,32 @@
     // 1200, and the same call shows the ad.
     world.waitFor(601);
     world.ads->showFullScreenAd();
-    EXPECT_NE(world.modal(), nullptr);
+    world.expectShown(Provider::Network);
+}
+
+TEST(AdManagerWindow, AShowThatFindsNoReadyAdStillSpendsTheWindow) {
+    AdWorld world;
+    ScriptedDraws draws({10}); // always the ad network, which has nothing yet
+    world.setFills(false, true);
+    world.loadBoth(true);
+    world.ads->showFullScreenAd();
+    EXPECT_EQ(draws.draws, 30);
+    world.expectShown(Provider::None);
+    const double spent = world.nexTime();
+    EXPECT_DOUBLE_EQ(spent, kStart + world.now());
+
+    // The network fills a moment later: armed and ready, but the window is closed.
+    world.setFills(true, true);
+    world.loadBoth(true);
+    world.expectReady(true, true);
+    world.ads->showFullScreenAd();
+    world.expectShown(Provider::None);
+    EXPECT_DOUBLE_EQ(world.nexTime(), spent);
+
+    // Above 1200 s after the fruitless show, the held ad gets its turn.
+    world.waitFor(1201);
+    world.ads->showFullScreenAd();
+    world.expectShown(Provider::Network);
 }
 
 struct ChoiceCase {
@@ -138,7 +198,7 @@
     bool networkReady;
     bool mediationReady;
     std::deque<std::uint32_t> draws;
-    const char* shown; // provider text on the placeholder, or nullptr
+    Provider shown; // None: nothing shows
     // How many arc4random calls showFullScreenAd made.
     int drawsUsed;
 };
@@ -149,31 +209,23 @@
     const ChoiceCase& c = GetParam();
     AdWorld world;
     // Set before loadBoth, so the providers' loads answer with these fills.
-    platform::AdNetworkService::shared().script().fillFullScreen = c.networkReady;
-    platform::MediationService::shared().script().fill = c.mediationReady;
+    world.setFills(c.networkReady, c.mediationReady);
     world.loadBoth(true);
     // Made after the loads, so only the draws of the show itself are scripted and counted.
     ScriptedDraws draws(c.draws);
     world.ads->showFullScreenAd();
     EXPECT_EQ(draws.draws, c.drawsUsed);
-    if (c.shown) {
-        ASSERT_NE(world.modal(), nullptr);
-        EXPECT_NE(world.button("X"), nullptr);
-        bool named = false;
-        CCArray* children = world.modal()->children();
-        // The placeholder names its provider in one of its labels; any label with that text
-        // passes.
-        for (unsigned long i = 0; children && i < children->count(); ++i)
-            if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
-                named = named || label->string() == c.shown;
-        EXPECT_TRUE(named) << c.shown;
-        EXPECT_FALSE(world.ads->canShowFullScreenAd());
-    } else {
-        EXPECT_EQ(world.modal(), nullptr);
-        EXPECT_TRUE(world.ads->canShowFullScreenAd());
-    }
+    world.expectShown(c.shown);
+    // A shown ad disarms the manager; draws that found no ready ad leave it armed.
+    EXPECT_EQ(world.ads->canShowFullScreenAd(), c.shown == Provider::None);
     // NexTime is renewed even when no provider was ready and nothing showed.
     EXPECT_DOUBLE_EQ(world.nexTime(), kStart + world.now()); // renewed either way
+
+    // Only the ad that was on the screen is spent. Closing it takes a frame, so this comes after
+    // the check of the time.
+    if (c.shown != Provider::None) world.tap(world.button("X"));
+    world.expectReady(c.networkReady && c.shown != Provider::Network,
+                      c.mediationReady && c.shown != Provider::Mediation);
 }
 
 // Draws below 50 pick the network and 50 or above pick mediation; a pick whose provider is not
@@ -181,11 +233,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderChoice,
     ::testing::Values(
-        ChoiceCase{"network_first", true, true, {49}, "Ad network", 1},
-        ChoiceCase{"mediation_first", true, true, {50}, "Mediation network", 1},
-        ChoiceCase{"network_drawn_but_only_mediation_ready", false, true, {0, 150}, "Mediation network", 2},
-        ChoiceCase{"thirty_draws_of_an_empty_provider", false, true, {42}, nullptr, 30},
-        ChoiceCase{"nothing_ready", false, false, {99}, nullptr, 30}),
+        ChoiceCase{"network_first", true, true, {49}, Provider::Network, 1},
+        ChoiceCase{"network_on_the_lowest_draw", true, true, {0}, Provider::Network, 1},
+        ChoiceCase{"mediation_first", true, true, {50}, Provider::Mediation, 1},
+        ChoiceCase{"mediation_on_ninety_nine", true, true, {99}, Provider::Mediation, 1},
+        ChoiceCase{"network_drawn_but_only_mediation_ready", false, true, {0, 150}, Provider::Mediation, 2},
+        ChoiceCase{"mediation_drawn_but_only_network_ready", true, false, {99, 50, 49}, Provider::Network, 3},
+        ChoiceCase{"thirty_draws_of_an_empty_provider", false, true, {42}, Provider::None, 30},
+        ChoiceCase{"thirty_draws_of_empty_mediation", true, false, {77}, Provider::None, 30},
+        ChoiceCase{"nothing_ready", false, false, {99}, Provider::None, 30}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(AdManager, NoFullScreenAdOverAnotherModalScreen) {
@@ -204,13 +260,46 @@
     EXPECT_EQ(world.nexTime(), 0) << "the window was spent on an ad that could not show";
     EXPECT_TRUE(world.ads->canShowFullScreenAd());
     // The refused calls leave both loaded ads in place.
-    EXPECT_TRUE(world.ads->admob()->isFullScreenAdAvailable());
-    EXPECT_TRUE(world.ads->ironSource()->isFullScreenAdAvailable());
+    world.expectReady(true, true);
     world.tap(world.button("OK"));
     // Once the alert is dismissed, the same call shows the ad.
-    world.ads->showFullScreenAd();
-    EXPECT_NE(world.modal(), nullptr);
-}
+    ScriptedDraws draws({50}); // mediation
+    world.ads->showFullScreenAd();
+    world.expectShown(Provider::Mediation);
+}
+
+class AdOnScreen : public ::testing::TestWithParam<Provider> {};
+
+TEST_P(AdOnScreen, IsNeitherCoveredNorReplaced) {
+    const bool network = GetParam() == Provider::Network;
+    AdWorld world;
+    world.loadBoth(true);
+    ScriptedDraws draws({network ? 0u : 50u});
+    world.ads->showFullScreenAd();
+    world.expectShown(GetParam());
+    CCNode* ad = world.modal();
+    ASSERT_NE(ad, nullptr);
+
+    // Every way to another ad or to the alert, while this ad is up.
+    world.ads->showFullScreenAd();
+    world.ads->playVideo();
+    world.ads->admob()->showFullScreenAd();
+    world.ads->ironSource()->showFullScreenAd();
+    world.ads->showVideoNotAvailable();
+    EXPECT_EQ(world.modal(), ad);
+    world.expectShown(GetParam());
+
+    // Nothing waited behind the ad, and the other provider's is still there to show.
+    world.tap(world.button("X"));
+    world.expectShown(Provider::None);
+    world.expectReady(!network, network);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, AdOnScreen,
+                         ::testing::Values(Provider::Network, Provider::Mediation),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Provider::Network ? "network" : "mediation");
+                         });
 
 TEST(AdManager, CallsBeforeTheConsentFlowEndsDoNothingAndAreNotReplayed) {
     // A plain ServiceWorld, not settled: the consent flow is still running.
@@ -234,30 +323,61 @@
     AdWorld world;
     world.loadBoth(false); // loaded, not armed: the trailer ignores both
     world.ads->playVideo();
-    ASSERT_NE(world.button("X"), nullptr);
+    world.expectShown(Provider::Mediation);
     // Mediation's ad was the one played and is now spent; the network's is untouched.
-    EXPECT_FALSE(world.ads->ironSource()->isFullScreenAdAvailable());
-    EXPECT_TRUE(world.ads->admob()->isFullScreenAdAvailable());
-    world.tap(world.button("X"));
-
-    platform::AdNetworkService::shared().script().fillFullScreen = false;
-    platform::MediationService::shared().script().fill = false;
+    world.expectReady(true, false);
+    world.tap(world.button("X"));
+
+    world.setFills(false, false);
     world.ads->playVideo(); // the network's ad is still held
-    world.tap(world.button("X"));
+    world.expectShown(Provider::Network);
+    world.tap(world.button("X"));
+    world.expectReady(false, false);
     // Language 2: the alert's button and message below are in that language's strings.
     GameControl::sharedGameControl()->setLanguage(2);
     world.ads->playVideo();
     ASSERT_NE(world.modal(), nullptr);
     EXPECT_NE(world.button("确定"), nullptr);
-    bool message = false;
-    CCArray* children = world.modal()->children();
-    for (unsigned long i = 0; children && i < children->count(); ++i)
-        if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
-            message = message || label->string() == "目前没有视频可看";
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(modalReads(world, "目前没有视频可看"));
     // The trailer never touches the advertising window.
     EXPECT_EQ(world.nexTime(), 0);
 }
+
+struct TrailerCase {
+    const char* name;
+    bool networkReady;
+    bool mediationReady;
+    Provider played;
+};
+
+class VideoTrailer : public ::testing::TestWithParam<TrailerCase> {};
+
+TEST_P(VideoTrailer, PlaysAReadyAdInsideAClosedWindow) {
+    const TrailerCase& c = GetParam();
+    AdWorld world;
+    world.setFills(c.networkReady, c.mediationReady);
+    world.loadBoth(false);
+    // The window was used a second ago, and no panel has armed the manager: a full-screen ad
+    // would have to wait, the trailer does not.
+    ASSERT_TRUE(world.ads->isTimeup());
+    const double opened = world.nexTime();
+    world.waitFor(1);
+    world.ads->playVideo();
+    world.expectShown(c.played);
+    world.tap(world.button("X"));
+    world.expectShown(Provider::None);
+    // One ad is spent, the other provider's is as it was, and so is the window.
+    world.expectReady(c.networkReady && c.played != Provider::Network,
+                      c.mediationReady && c.played != Provider::Mediation);
+    EXPECT_DOUBLE_EQ(world.nexTime(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoTrailer,
+    ::testing::Values(TrailerCase{"both_ready", true, true, Provider::Mediation},
+                      TrailerCase{"only_network_ready", true, false, Provider::Network},
+                      TrailerCase{"only_mediation_ready", false, true, Provider::Mediation}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(AdAdapters, OneBannerAtTheBottomOfTheSafeAreaAsWideAsIt) {
     AdWorld world("tablet");
